When extraction cannot put an output file in place, the error is hard to act on. A failed rename often says only "Access is denied.", whether a folder holds the name, the existing file is read-only, or it is in use. A failure to create the temporary file blames the final path, which was not the one being opened. Make both messages point to the actual obstacle, while still naming the output file.

Two failures on the way to a finished output file give messages that mislead or say too little. When `MoveFileExW` fails in the commit step, the text is built from `name_` and the system's message alone. Windows answers `ERROR_ACCESS_DENIED` for several different obstacles: a folder under the final name, a read-only file there, or a file that another program has open. When `CreateFileW` fails for the temporary file, the message carries `finalPath`, although the call was made with `temp`. Someone reading it would check the permissions of a file that was never touched.

For the rename, I look at the attributes of the final path after the failure and append a short remark in parentheses. I do this only for `ERROR_ACCESS_DENIED`, because that is the ambiguous code; a sharing violation or a full disk already has a system text that explains itself. Checking the attributes before the rename would cost a query for each successful file, and the state could still change before the rename. The query can overwrite the last error, so the code has to be saved first. The folder test comes before the read-only test, since Windows also sets the read-only attribute on ordinary folders, where it does not mean write protection.

Take `C:\out\a.txt` as a read-only file that the rename should replace. Today the message is "MoveFileExW(C:\out\a.txt): Access is denied." With the change it becomes "MoveFileExW(C:\out\a.txt): Access is denied. (the existing file is read-only)". If the temporary file `C:\out\~unz1234-7.tmp` is refused, today's text is "CreateFileW(C:\out\a.txt): Access is denied." The new text is "CreateFileW(C:\out\~unz1234-7.tmp): Access is denied. (temporary file for C:\out\a.txt)". The temporary path shows that the folder is the thing to look at, and the output file is still named, so a report with many entries stays readable.

Some cases must stay modest. An existing file that is neither a folder nor read-only may be open elsewhere or protected by its access rights, and the attributes cannot tell which, so the remark says "may be". If the attribute query itself fails, nothing is appended and the message is the same as today. The attributes describe the moment after the failure, so another process could have changed them in between; that is acceptable for a hint that decides nothing. The return values stay as they are, and the start of the rename message does too. The start of the temporary-file message does change, so any code that matches it against the final path would have to be checked, though callers probably just print it.

A test should commit over a read-only file and over a folder, and expect a failure whose text contains the output path and the matching remark. Another should ask for an output in a missing folder and expect both the `.tmp` name and the final path in the message. The exact system sentence should not be pinned down, because it depends on the system's language.

@@ -51,6 +51,21 @@
   // A code without system text still gives something useful, such as "error 12345".
   if (text.empty()) text = "error " + std::to_string(code);
   return std::string(call) + "(" + arg + "): " + text;
+}
+
+// What stands in the way of a rename onto `path` that failed with `code`, as a remark to append to
+// the error. The system answers "Access is denied." for a folder, a read-only file and a file in
+// use alike, so only that code gets a remark. Overwrites the last error.
+std::string RenameObstacle(const std::wstring& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return {};
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // The folder test comes first: ordinary folders can carry the read-only attribute too, where it
+  // does not protect anything.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (a folder has this name)";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return " (the existing file is read-only)";
+  // The attributes cannot tell an open file from one protected by its access rights.
+  return " (the existing file may be in use or protected)";
 }
 
 Ticks FromFileTime(const FILETIME& t) {
@@ -144,7 +159,9 @@
     // The rename must follow the close because the open handle shares nothing. Without
     // MOVEFILE_COPY_ALLOWED, both paths must be on one volume.
     if (!::MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      *error = CallFailed("MoveFileExW", name_, ::GetLastError());
+      // Saved at once, because looking for the obstacle may overwrite the last error.
+      DWORD code = ::GetLastError();
+      *error = CallFailed("MoveFileExW", name_, code) + RenameObstacle(final_, code);
       return false;
     }
     // Set only after the rename; the earlier failure returns leave it false, so the destructor
@@ -222,7 +239,10 @@
     // Only a taken name is worth another number; other errors would repeat, so they end the
     // search.
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      *error = CallFailed("CreateFileW", finalPath, code);
+      // The call failed on the temporary name, so that is the path to report; the final path tells
+      // which output it was for.
+      std::string tempName = Utf8(temp.c_str(), static_cast<int>(temp.size()));
+      *error = CallFailed("CreateFileW", tempName, code) + " (temporary file for " + finalPath + ")";
       return nullptr;
     }
   }
